The talk tests only ever send downlink blocks that share one length within a talk, so a receiver that reads the first length field and reuses it for later blocks would go unnoticed. Please cover two-way talks whose downlink blocks differ in length, framed and unframed, with the device's writes cut in several ways, down to single bytes. The Digest talk should compare the audio it received and not just its amount, and the framed talk should also show that it was opened and closed once, raised no exception and released its handles.

The downlink of these tests comes from `DownlinkBlocks`, which takes a count and one `uSize` and gives every block that size. The byte pattern inside the blocks is good: block i starts with i * 31 mod 256, so a lost, repeated or swapped block shows in a comparison. The lengths carry no such information, because within one call they are always the same.

That matters most for framed audio, where each block follows its own 4-byte big-endian length. Take `DownlinkBlocks(3, 50)`. The blocks start with 0, 31 and 62, and on the wire the frames begin at offsets 0, 54 and 108. A receiver that parses the first length and keeps 50 for the rest of the talk still finds every payload, so a test built on these blocks cannot tell it from a correct one.

With blocks of 64, 333, 50 and 160 bytes the frames begin at offsets 0, 68, 405 and 459. The same faulty receiver would look for a third frame at offset 136, which is in the middle of the 333-byte block, and the played audio would no longer match. The length 333 also needs two bytes of the length field, so a receiver that used only the lowest byte would fail as well.

I therefore want the block builder to take a list of sizes, with `DownlinkBlocks` calling it for the uniform case. Existing calls keep their meaning, since a vector of `uCount` copies of `uSize` runs through the same loop and gives the same bytes. I prefer this to a second pattern written inside the new test, because the rule for byte k of block i would then exist twice and could drift apart.

The other dimension is how the device cuts its writes. The simulator has `uPieceBytes` for this, with 0 meaning whole blocks. A parameterised suite fits better than several copied tests: the talk and the expected audio are the same in every row, and only the framing and the piece length change. A failing row then names the cut that broke.

Single-byte pieces are the hardest case for framed audio, because one length field is spread over four writes. Pieces of 4 bytes are interesting in another way. The first two frames begin at 0 and 68, both multiples of 4, so their length fields are written alone. The third begins at 405 and the fourth at 459, so those fields are split 3 and 1, then 1 and 3.

I also take whole blocks and pieces of 400 bytes, which is longer than the largest framed block of 337 bytes. Whether a piece may run on into the next block is decided by the simulator and still has to be checked; the expected audio is the same either way. For unframed audio I keep single bytes and 400-byte pieces, since there is no length field to cut there.

Time needs some care, because the simulator waits between two writes, by default 2 ms. The four blocks hold 607 bytes, or 623 with their length fields, so the slowest row makes 623 writes. At the default interval that is a bit over a second of waiting, well inside the default limit of 10000 ms in `gftest::WaitUntil`. Larger blocks in the single-byte rows would spend that margin for no extra coverage.

The Digest test shows a smaller gap. It waits until the play dump has 256 bytes and then stops the talk, but the contents of the dump are not compared. Suppose the second and third of four 64-byte blocks arrived swapped: the dump would still have 256 bytes and the present checks would pass. Comparing it with `Joined(options.downlink)` fails at byte 64, where 31 is expected and 62 is found.

The closing checks of the unframed two-way talk are thorough: one data PUT, one data GET, one close, no `VOICE_EXCEPTION`, and all handles released. The framed talk ends after its payload comparison and has none of them. The new suite needs the same list, so I would put it in the fixture and use it in all three places. It includes the one open request, so a reader finds the whole life of the talk in one spot.

The uplink comparison is repeated too, in a framed and an unframed form. One fixture function can cover both: framed, it requires whole frames and compares their payload; unframed, it requires an even byte count. It stays a prefix comparison, because frames captured just before the stop need not have been sent. Demanding equality would make the tests depend on timing.

`StartsWith` has a known soft spot, in that an empty part always passes. The present tests deal with it by waiting for a minimum number of bytes first. The shared function can state the requirement itself by expecting that something was sent, so a later test that forgets the wait does not pass for nothing. Returning the number of frames lets the framed test keep its check for more than one frame.

I use `VOICE_TALK_BOTH` in the new suite and not a receive-only talk. Both directions then run on one intercom handle while the downlink arrives in awkward pieces, and the uplink is verified under the same conditions. Encode index 5 gives the framed form and index 0 the unframed one, which are the choices the existing two-way tests rely on. An uplink of 640 bytes before the stop is enough to make its comparison meaningful.

I leave the library and the simulator as they are. The suite relies on the receive side coping with any cut, which is probably how it is built, since it has to handle a plain TCP stream. Each row should pin the exact played bytes after the stop, and not just their count: the wait for 607 bytes can be satisfied for a moment by wrong or surplus data, and only the final comparison settles it.

@@ -19,15 +19,20 @@
 // Byte k of block i is (i * 31 + k) mod 256, so block 0 starts with 0, block 1 with 31 and block 9
 // with 279 - 256 = 23. Neighbouring blocks differ, which makes a lost, repeated or swapped block
 // show in the comparison.
-std::vector<std::vector<uint8_t>> DownlinkBlocks(size_t uCount, size_t uSize) {
+std::vector<std::vector<uint8_t>> DownlinkBlocksOf(const std::vector<size_t>& sizes) {
     std::vector<std::vector<uint8_t>> blocks;
-    for (size_t i = 0; i < uCount; ++i) {
-        std::vector<uint8_t> b(uSize);
-        for (size_t k = 0; k < uSize; ++k)
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<uint8_t> b(sizes[i]);
+        for (size_t k = 0; k < b.size(); ++k)
             b[k] = static_cast<uint8_t>((i * 31 + k) & 0xFF);
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// The same pattern in blocks of one size.
+std::vector<std::vector<uint8_t>> DownlinkBlocks(size_t uCount, size_t uSize) {
+    return DownlinkBlocksOf(std::vector<size_t>(uCount, uSize));
 }
 
 std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& blocks) {
@@ -81,6 +86,35 @@
         return GF_StartVoiceTalk(Url("/open").c_str(), Url("/close").c_str(), Url("/audioData").c_str(), pszCred,
                                  iIndex, iBitRate, iRate, -1, -1, iMode);
     }
+    // Called after the stop, when the dumps are final: whatever went up is what was captured, in
+    // order, nothing cut. The uplink may be shorter than the capture, because frames captured just
+    // before the stop need not have been sent; that is why a prefix is compared and not equality.
+    // Returns the number of length frames, 0 for an unframed talk.
+    size_t ExpectUplinkIsCapture(bool bFramed) const {
+        const std::vector<uint8_t> captured = OnlyDump("capture-", ".out");
+        const std::vector<uint8_t> wire = m_pServer->Uplink();
+        std::vector<uint8_t> sent;
+        size_t uFrames = 0;
+        if (bFramed) {
+            EXPECT_TRUE(Unframe(wire, &sent, &uFrames));
+        } else {
+            EXPECT_EQ(0u, wire.size() % 2) << "16-bit PCM frames are sent whole";
+            sent = wire;
+        }
+        // An empty uplink would pass as a prefix of anything.
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(StartsWith(captured, sent)) << sent.size() << " of " << captured.size();
+        return uFrames;
+    }
+    // For a test whose only talk was two-way and has been stopped without a fault.
+    void ExpectOneTalkClosed(int32_t iId) {
+        EXPECT_EQ(1u, Count("PUT", "/open"));
+        EXPECT_EQ(1u, Count("PUT", "/audioData"));
+        EXPECT_EQ(1u, Count("GET", "/audioData"));
+        EXPECT_EQ(1u, Count("PUT", "/close"));
+        EXPECT_EQ(0u, m_messages.Count(iId, VOICE_EXCEPTION));
+        ExpectHandlesReleased();
+    }
     // Counts requests the server accepted as authorized; a first request answered with 401 is left
     // out. The path has to begin with the prefix and leaf, so anything after them, such as a
     // query, still matches.
@@ -116,19 +150,8 @@
     EXPECT_EQ(0, GF_StopVoiceTalk(iId));
     EXPECT_EQ(-1, GF_StopVoiceTalk(iId));
     EXPECT_EQ(Joined(options.downlink), OnlyDump("play-", ".in"));
-    // Read after the stop, when both dumps are final. The uplink may be shorter than the capture,
-    // because frames captured just before the stop need not have been sent; that is why a prefix
-    // is compared and not equality.
-    const std::vector<uint8_t> captured = OnlyDump("capture-", ".out");
-    const std::vector<uint8_t> uplink = m_pServer->Uplink();
-    // whatever went up is what was captured, in order, nothing cut
-    EXPECT_TRUE(StartsWith(captured, uplink)) << uplink.size() << " of " << captured.size();
-    EXPECT_EQ(0u, uplink.size() % 2) << "16-bit PCM frames are sent whole";
-    EXPECT_EQ(1u, Count("PUT", "/audioData"));
-    EXPECT_EQ(1u, Count("GET", "/audioData"));
-    EXPECT_EQ(1u, Count("PUT", "/close"));
-    EXPECT_EQ(0u, m_messages.Count(iId, VOICE_EXCEPTION));
-    ExpectHandlesReleased();
+    ExpectUplinkIsCapture(false);
+    ExpectOneTalkClosed(iId);
 }
 
 // Encode index 5 frames each block with its 4-byte big-endian length, both
@@ -149,15 +172,51 @@
     ASSERT_TRUE(gftest::WaitUntil([&] { return DumpSize("play-", ".in") == Joined(options.downlink).size(); }));
     EXPECT_EQ(0, GF_StopVoiceTalk(iId));
     EXPECT_EQ(Joined(options.downlink), OnlyDump("play-", ".in"));
-    std::vector<uint8_t> payload;
-    size_t uFrames = 0;
-    // Holds after the stop as well, so stopping does not leave a cut frame at the end of the
-    // uplink.
-    EXPECT_TRUE(Unframe(m_pServer->Uplink(), &payload, &uFrames));
-    // More than one frame shows that blocks are framed one by one, not the whole stream once.
-    EXPECT_GT(uFrames, 1u);
-    EXPECT_TRUE(StartsWith(OnlyDump("capture-", ".out"), payload));
-}
+    // Whole frames after the stop as well, so stopping does not leave a cut frame at the end of
+    // the uplink. More than one frame shows that blocks are framed one by one, not the whole
+    // stream once.
+    EXPECT_GT(ExpectUplinkIsCapture(true), 1u);
+    ExpectOneTalkClosed(iId);
+}
+
+struct DownlinkCutCase {
+    const char* pszName;
+    bool bFramed;
+    uint32_t uPieceBytes;  // 0: whole blocks
+};
+
+class HttpTalkDownlinkCut : public HttpTalkTest, public ::testing::WithParamInterface<DownlinkCutCase> {};
+
+// Blocks of unequal length are played complete and in order, however the
+// device cuts its writes.
+TEST_P(HttpTalkDownlinkCut, PlaysBlocksOfUnequalLength) {
+    const DownlinkCutCase& c = GetParam();
+    devsim::VoiceTalkServerOptions options;
+    // A length kept from an earlier block would misplace the next one, and 333 needs two bytes of
+    // its length field. The 607 bytes (623 framed) keep the single-byte rows short.
+    options.downlink = DownlinkBlocksOf({64, 333, 50, 160});
+    options.bFramedDownlink = c.bFramed;
+    options.uPieceBytes = c.uPieceBytes;
+    Serve(options);
+    const int32_t iId = Start(VOICE_TALK_BOTH, c.bFramed ? 5 : 0);
+    ASSERT_GE(iId, 0) << GF_GetLastError();
+    ASSERT_TRUE(
+        gftest::WaitUntil([&] { return m_pServer->Uplink().size() >= 640 && DumpSize("play-", ".in") == 607; }));
+    EXPECT_EQ(0, GF_StopVoiceTalk(iId));
+    EXPECT_EQ(Joined(options.downlink), OnlyDump("play-", ".in"));
+    ExpectUplinkIsCapture(c.bFramed);
+    ExpectOneTalkClosed(iId);
+}
+
+// 4 is the size of the length field, and 400 is longer than the largest framed block of 337 bytes.
+INSTANTIATE_TEST_SUITE_P(Voice, HttpTalkDownlinkCut,
+                         ::testing::Values(DownlinkCutCase{"RawByByte", false, 1},
+                                           DownlinkCutCase{"RawPastBlocks", false, 400},
+                                           DownlinkCutCase{"FramedByByte", true, 1},
+                                           DownlinkCutCase{"FramedByLengthField", true, 4},
+                                           DownlinkCutCase{"FramedWhole", true, 0},
+                                           DownlinkCutCase{"FramedPastBlocks", true, 400}),
+                         [](const ::testing::TestParamInfo<DownlinkCutCase>& info) { return info.param.pszName; });
 
 // Mode 0 opens only the send channel; its receive side ends at once and the
 // page hears nothing of it. Mode 1 opens only the receive channel.
@@ -173,7 +232,7 @@
     EXPECT_EQ(0u, Count("GET", "/audioData"));
     EXPECT_EQ(0u, m_messages.Count(iSend, VOICE_EXCEPTION));
     EXPECT_EQ(0, GF_StopVoiceTalk(iSend));
-    EXPECT_TRUE(StartsWith(OnlyDump("capture-", ".out"), m_pServer->Uplink()));
+    ExpectUplinkIsCapture(false);
 
     const int32_t iRecv = Start(VOICE_TALK_RECV);
     ASSERT_GE(iRecv, 0) << GF_GetLastError();
@@ -203,7 +262,9 @@
     EXPECT_EQ(0, GF_StopVoiceTalk(iId));
     // The refused attempt is not counted, as Count takes authorized requests.
     EXPECT_EQ(1u, Count("PUT", "/audioData"));
-    EXPECT_TRUE(StartsWith(OnlyDump("capture-", ".out"), m_pServer->Uplink()));
+    // The size alone would not show swapped or repeated blocks.
+    EXPECT_EQ(Joined(options.downlink), OnlyDump("play-", ".in"));
+    ExpectUplinkIsCapture(false);
 }
 
 // A receive channel the device drops reaches the page once, as message 3;
